A spawner's choice can override the level of the unit it makes. When the building disappears while the new unit is being added and announced, that override is lost. The unit stays in play with the template's level, although its record already carries the weapon from the same choice. The unit should get the chosen level whether or not the building still exists, before the final update signal goes out. An override of 0 or less must still mean the template's level. While the building stands, results and order should stay as they are.

After the new unit is dispatched through `OnSpawnerBuildingUnitSpawned`, `Execute` asks the spawner reference for its view again, because the listeners may have ended the level and destroyed the building. Only when the view is still there does it call `ApplyOverrides`. That function does two different jobs: it writes `overrideUnitLevel` into the unit's record, and then it handles the weapon on the unit's object. Both jobs therefore depend on the view, although the level assignment never touches it.

The consequence is a half-configured record. `NewUnit` writes `overrideWeaponType` into `unit->weaponType` before the unit is added, so that part of the choice survives whatever the listeners do. The level belongs to the same `SpawnerUnitData`, yet it is dropped when the building goes away. `OnUnitUpdated` is then dispatched for this unit anyway, and the comment there says why: the unit is in the model either way. Listeners of that last signal are meant to see the finished unit, and in this case they see one with the wrong level.

Take a template with `unitLevel` 1 and a choice with `overrideUnitLevel` 3 and a weapon override. If a listener of the spawned signal destroys the building, the second `spawner.get().get()` returns null and `ApplyOverrides` is skipped. The present code then dispatches `OnUnitUpdated` with the overriding weapon type in the record and level 1. With the level assignment taken out of the view check, the same input gives the overriding weapon type and level 3. If the building survives, both versions give level 3.

The data needed for this is already at hand. `Execute` copies the chosen `SpawnerUnitData` into `data` before anything is announced, because the chain may change the building's record. The same copy stays valid when the building itself is destroyed, so reading `data.overrideUnitLevel` after the dispatch is safe without a view. I extend the comment on the copy to say so, since the copy now matters for that second case as well.

I put the assignment into a small file-local function, `ApplyLevelOverride`, and call it directly after the spawned signal, ahead of the view check. `ApplyOverrides` is declared in the class header with a view parameter, and I want to leave that declaration alone, so it keeps its signature and loses only the level part. A free function in an unnamed namespace needs no declaration elsewhere. It takes the copied choice and the unit's record, which makes it plain that the building plays no role in it.

The tempting alternative is to set the level in `NewUnit`, next to the weapon type. That would also survive the loss of the building, but it would change what listeners see during `AddUnit` and the spawned signal: today they get the template's level there, and the override follows before the final update. A bound combat unit probably adjusts its health when its record is updated, so moving the level earlier could affect more than this case. Keeping the assignment after the announcement repairs the lost override without changing that order.

I also considered running all of `ApplyOverrides` without a view. The boosts come from the building through `SpawnerHqBuildingMono::ApplyBoostsToUnit`, so they cannot be applied once it is gone. Enabling the weapon does not strictly need the building, but if the level has just ended, the unit's object may already be on its way back to its pool, and handing it a weapon then would probably be wrong. The record has the weapon type in any case. So the work on the object stays behind the view check, and only the level moves out of it.

The edge cases of the level itself keep their meaning. The condition is still `overrideUnitLevel > 0`, so with a template at level 1 and an override of 0 the unit stays at level 1, with or without a building. A level override without a weapon override still applies, as does one for a unit with no live object, because the assignment runs before the early return in `ApplyOverrides`. While the building stands, the level is still written before the weapon is enabled on the object.

Several comments describe the old arrangement and need to follow. The file's opening comment should say that the level does not depend on the building. The comment before `OnUnitUpdated` speaks of skipped overrides, which is no longer true of the level. The remark in `NewUnit` about enabling the weapon later should mention that this happens only if the building remains. The comment in `ApplyOverrides` about the level being set above its early exit has to go.

A test should destroy the building from a listener of `OnSpawnerBuildingUnitSpawned`, with a template at level 1 and an override of 3, and check that the record has level 3 when `OnUnitUpdated` arrives. A second case with an override of 0 should find level 1 there. It is also worth pinning that a listener of the spawned signal still reads the template's level, so that nobody moves the assignment earlier by accident. Any existing test that expects the template's level after the building is lost would be asserting the defect itself, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads which unit the spawner makes at its level and selection, clones that unit's template, adds
  * it at the building's pose and announces it. The overrides are applied after that announcement,
- * and the final update signal comes last, so its listeners see the finished unit. With no view, no
- * choice or no usable template nothing is added or announced.
+ * and the final update signal comes last, so its listeners see the finished unit. The level
+ * override needs only the copied choice and is applied even when the announcement cost the
+ * building its life; the weapon in hand and the boosts are applied only while the building stands.
+ * With no view, no choice or no usable template nothing is added or announced.
  */
 #include "game/gameplay/buildings/SpawnUnitFromSpawnerBuildingCommand.h"
 
@@ -16,6 +18,18 @@
 
 namespace sv {
 
+namespace {
+
+// Writes the chosen level into the unit's record; the building itself plays no part in it. A level
+// of 0 or less means no override, so the template's level stays.
+void ApplyLevelOverride(const SpawnerUnitData& data, UnitVo& unit) {
+    if (data.overrideUnitLevel > 0) {
+        unit.unitStatsVo.unitLevel = data.overrideUnitLevel;
+    }
+}
+
+}  // namespace
+
 void SpawnUnitFromSpawnerBuildingCommand::Execute() {
     const SpawnerHqBuildingMono* view = spawner.get().get();
     const auto& vo = view != nullptr ? view->spawnerBuildingVo() : nullptr;
@@ -26,7 +40,8 @@
     if (chosen == nullptr) {
         return;
     }
-    // A copy: the chain below may change the building's record.
+    // A copy: the chain below may change the building's record or destroy the building, and the
+    // overrides are read after it.
     const SpawnerUnitData data = *chosen;
     std::shared_ptr<UnitVo> unit = NewUnit(data);
     if (!unit) {
@@ -39,12 +54,16 @@
     unit->cachedRotation = pose.rotation();
     runtimeUnitModel->AddUnit(unit);
     gameplaySignals->OnSpawnerBuildingUnitSpawned.Dispatch(unit);
-    // The chain may have ended the level and the view with it.
+    // Outside the check below: the record already carries the chosen weapon type, and its level
+    // must come from the same choice even when the view is gone.
+    ApplyLevelOverride(data, *unit);
+    // The chain may have ended the level and the view with it. The unit's object is then left
+    // alone.
     if (const SpawnerHqBuildingMono* stillThere = spawner.get().get()) {
         ApplyOverrides(*stillThere, data, *unit);
     }
-    // Sent even when the view is gone and the overrides were skipped, since the unit is in the
-    // model either way.
+    // Sent even when the view is gone, since the unit is in the model either way and its level may
+    // just have changed.
     modelSignals->OnUnitUpdated.Dispatch(unit);
 }
 
@@ -65,22 +84,20 @@
     }
     std::shared_ptr<UnitVo> unit = EntityVoExt::CloneNewInstance(templateVo, *entityIds);
     // The weapon goes into the record before the unit is added; ApplyOverrides later enables the
-    // same weapon on the unit's object.
+    // same weapon on the unit's object if the building is still there. The level override waits
+    // until the unit has been announced.
     if (data.overrideWeaponType != WeaponType::NONE) {
         unit->weaponType = data.overrideWeaponType;
     }
     return unit;
 }
 
+// The part that works on the unit's live object: the weapon in its hand and the building's boosts.
+// The level is in the record before this runs.
 void SpawnUnitFromSpawnerBuildingCommand::ApplyOverrides(const SpawnerHqBuildingMono& view,
                                                          const SpawnerUnitData& data,
                                                          UnitVo& unit) {
-    // A level of 0 or less means no override, so the template's level stays.
-    if (data.overrideUnitLevel > 0) {
-        unit.unitStatsVo.unitLevel = data.overrideUnitLevel;
-    }
-    // The level is set above this exit, so it applies without a weapon override or a live object
-    // too.
+    // The boosts come only with a weapon override, so without one there is nothing to do here.
     if (data.overrideWeaponType == WeaponType::NONE || !unit.gameObjectRef) {
         return;
     }
